The tests for choosing a tool leave gaps. They check shortcuts only through a full key press and frame, so nothing pins what the shortcut query itself answers, including for held keys and keys with another meaning. The number of tools in each category is unchecked, and the clear-district tool, which has no shortcut, is missing from the shortcut table. Roads, zones, services and districts are not checked for the tool they start with, and the first category number past the end is not tried. Please cover these cases, so that a slip in the tool table shows up here.

The shortcut test walks a table of keys and, for each row, calls press and then compares currentTool and currentCategory. That proves the whole path from key to tool, but it says nothing separately about pressedToolShortcut, which the tools header declares as the tool whose shortcut was pressed this frame, or -1 for none. If that query and the frame code ever disagree, the present test shows only that something in the chain is wrong. Asking the query directly, in the same loop and with the same rows, narrows the fault down at almost no cost.

For that I use a fresh Input with one entry of keysPressed set, not the fixture's own input. The query takes nothing but an Input, so no frame is needed, and a local record cannot leak a key into the press that follows. For the KEY_U row, for example, the present lines check only that the tool is 18 and the category is 5 after a frame. The new lines first check that pressedToolShortcut answers 18 for an Input that holds nothing but this key press.

The -1 answer needs a test of its own, because every row of the table names a tool. Three situations matter: no key at all, a shortcut key that is held but was not pressed in this frame, and a pressed key that belongs to something else. The held key is the interesting one, because code that read keysHeld instead of keysPressed would take the tool again on every frame, and a single press might not reveal it. For the foreign keys I take KEY_ESC, KEY_TAB, KEY_SPACE and KEY_W. Escape opens the pause menu and Tab steps through the overlays, while the other two probably serve time and the camera.

The shortcut table goes from tool 18 straight to tool 20. Tool 19 is TOOL_CLEAR_DISTRICT, and since it has no key, a test built on keys cannot reach it. A loop over tool numbers up to TOOL_COUNT does. It calls setTool for each one, records the category that results, and then asks setCategory for that same category, which must leave the tool alone. This checks the rule that a category keeps a tool of its own for all 21 tools.

The same loop gives me a count per category to hold against toolCount. Comparing the two only with each other would miss a tool that has moved to the wrong category, because both numbers would move together. I therefore also write the expected counts out: 1, 3, 4, 6, 4, 2 and 1, which add up to 21. The districts count of 2 rests on clear district sharing its category with paint district, which the category's name and the order of the enum make all but certain. An ASSERT_LT guards the array index before the category is used.

The category test ends with bulldoze and select, each of which takes the tool that its category begins with. I continue from there with roads, zones, services and districts. Each call arrives with a tool from another category, so setCategory has to choose the first tool: the street, the residential zone, the police station and the district brush. Continuing the existing sequence keeps the test in its present style, and a second table would add little for four cases.

The test for invalid numbers passes -1, 21 and 1000 to both setTool and setCategory. The value 21 is the first invalid tool, but for categories the first invalid number is 7, and a bound that is off by one there would let 7 through while still refusing 21. I cannot simply add 7 to the list, because as a tool it is the industrial zone and setTool would rightly accept it. A separate setCategory call with CATEGORY_COUNT after the loop covers it, and the two checks that follow still expect the park and the services category.

No game code has to change, since these expectations follow from what the tools header promises. The existing checks all stay, and the new ones involve neither the camera nor the mouse position, so they do not depend on the window's size. When a tool is added later, the written counts will need updating, which I consider right: whoever changes the tool table should confirm where the new tool belongs.

@@ -67,10 +67,42 @@
         {KEY_M, 15, 4}, {KEY_N, 16, 4}, {KEY_T, 17, 4}, {KEY_U, 18, 5}, {KEY_X, 20, 6},
     };
     for (const auto& row : table) {
+        // Asked directly, without a frame, the key already names its tool.
+        Input alone;
+        alone.keysPressed[row.key] = 1;
+        EXPECT_EQ(pressedToolShortcut(alone), row.tool);
         press(row.key);
         EXPECT_EQ(app.currentTool, row.tool);
         EXPECT_EQ(app.currentCategory, row.category) << row.tool;
     }
+}
+
+TEST_F(ToolsTest, AKeyThatIsOnlyHeldOrMeansSomethingElseNamesNoTool) {
+    // Only a press of this frame counts, so a shortcut key that is still held answers -1 as well.
+    EXPECT_EQ(pressedToolShortcut(Input{}), -1);
+    Input held;
+    held.keysHeld[KEY_R] = 1;
+    EXPECT_EQ(pressedToolShortcut(held), -1);
+    for (const Key key : {KEY_ESC, KEY_TAB, KEY_SPACE, KEY_W}) {
+        Input other;
+        other.keysPressed[key] = 1;
+        EXPECT_EQ(pressedToolShortcut(other), -1) << key;
+    }
+}
+
+TEST_F(ToolsTest, EveryToolIsCountedInTheCategoryThatKeepsIt) {
+    // Goes by number and not by key, because clear district has no shortcut.
+    int counts[CATEGORY_COUNT] = {};
+    for (int tool = 0; tool < TOOL_COUNT; tool++) {
+        setTool(app, tool);
+        ASSERT_LT(app.currentCategory, CATEGORY_COUNT) << tool;
+        counts[app.currentCategory]++;
+        setCategory(app, app.currentCategory);
+        EXPECT_EQ(app.currentTool, tool);
+    }
+    EXPECT_THAT(counts, ElementsAre(1, 3, 4, 6, 4, 2, 1));
+    for (int category = 0; category < CATEGORY_COUNT; category++)
+        EXPECT_EQ(toolCount(category), counts[category]) << category;
 }
 
 TEST_F(ToolsTest, ACategoryKeepsAToolOfItsOwnAndOtherwiseTakesItsFirst) {
@@ -85,6 +117,15 @@
     EXPECT_EQ(app.currentTool, TOOL_BULLDOZE);
     setCategory(app, CATEGORY_SELECT);
     EXPECT_EQ(app.currentTool, TOOL_SELECT);
+    // Each of these is reached with a tool of another category, so it takes its first one too.
+    setCategory(app, CATEGORY_ROADS);
+    EXPECT_EQ(app.currentTool, TOOL_STREET);
+    setCategory(app, CATEGORY_ZONES);
+    EXPECT_EQ(app.currentTool, TOOL_RESIDENTIAL_ZONE);
+    setCategory(app, CATEGORY_SERVICES);
+    EXPECT_EQ(app.currentTool, TOOL_POLICE_STATION);
+    setCategory(app, CATEGORY_DISTRICTS);
+    EXPECT_EQ(app.currentTool, TOOL_PAINT_DISTRICT);
 }
 
 TEST_F(ToolsTest, NumbersOutsideTheTablesDoNothing) {
@@ -95,6 +136,8 @@
         setTool(app, number);
         setCategory(app, number);
     }
+    // The first category number too many is a valid tool number, so it stands outside the loop.
+    setCategory(app, CATEGORY_COUNT);
     EXPECT_EQ(app.currentTool, TOOL_PARK);
     EXPECT_EQ(app.currentCategory, CATEGORY_SERVICES);
 }
